The slot order tests leave out several interfaces that modules built by other compilers can call through the virtual table. Nothing checks the untyped property, the untyped input and output pins, or the common pin base. The property observer, the enumeration entries observer and the property bag owner are missing too. The places of the filter's and the typed input pin's overrides of operations from bases with separate tables also go unchecked, as do DefaultPlugin's install and uninstall. Reordering a declaration there would break existing modules while the tests still pass. Please pin those places down as well, keeping every present check.

These tests exist because a module built by another compiler calls an operation by its place in the virtual table. If someone reorders the declarations, the program still compiles, and its own code is rebuilt consistently. An older module, however, then calls the wrong function. The only protection is a test that states each place as a number, so any interface without such a test is unprotected.

The present checks cover the filter up to getClassName at place 5, the plug-in, the typed properties from accept at 2 to validate at 9, the enumeration's entriesChanged at 10, and the typed input pin up to push at 5. The gaps become clear when I compare this with what the framework headers declare as virtual. AbstractProperty, Pin, AbstractInputPin, AbstractOutputPin, PropertyObserver, EnumEntriesObserver and PropertyBagOwner all have virtual operations, and none of them is named here.

AbstractOutputPin is the most serious gap. It declares attach, detach, managerChanged and getAttachedPins in that order, after its destructor. The typed input pin calls detach on its connected output pin when it disconnects, and that code is a template, so it is probably compiled into modules. If attach and detach changed places, an old module that wants to disconnect would reach attach instead. Both take an AbstractInputPin reference and a bool, so nothing in the arguments would reveal the mistake.

Under the present lines such a swap goes unnoticed, because no check mentions AbstractOutputPin. With the new test, attach is expected at 2 and detach at 3. After the swap placeOf gives 3 for attach and 2 for detach, so both checks fail and report the two numbers.

The second kind of gap is subtler and concerns classes with more than one table. Filter derives from PinManager and then from PropertyBagOwner, and it overrides getPropertySynchronizer, which comes from the second base. Under the Itanium ABI an override needs no new entry only if it replaces a function of the primary base. Here it does not, so the function gets an entry in Filter's own first table, after getClassName, and keeps its entry in the table of PropertyBagOwner.

In numbers, with 8-byte pointers, getClassName at place 5 has its entry at byte 40. The next entry is at byte 48, which the member pointer stores as 49, and dividing 49 by 8 gives 6. So Filter::getPropertySynchronizer belongs at 6. PropertyBagOwner::getPropertySynchronizer directly follows that base's destructor, so it is stored as 17 and belongs at 2. A caller that holds a Filter uses one number and a caller that holds a PropertyBagOwner uses the other, so I want to pin both.

The typed input pin shows the same effect through a virtual base. Pin holds data, so it cannot share its table with AbstractInputPin, which therefore starts a table of its own with clear at 2 and rebuildBufferStrategy at 3. InputPinBase then adds setOutputPin at 4 and push at 5, which is where the present checks stop. It also overrides getDataTypeName and getWaitingCount from Pin, and these take places 6 and 7 in its first table. In the table of Pin they stay at 2 and 3.

Two different numbers for what looks like the same function will surprise the next reader, who might take one of them for an error. The comment above placeOf only explains that the destructor counts as 1 and takes two entries. I want it to say as well that the place refers to the first table of the class that declares the named function, and that an override of an operation from a base with another table has a place in each of them. Short remarks at the places concerned then suffice.

For properties I need to split the existing helper. expectPropertyOrder checks eight operations, and the last one, validate, takes the typed value and does not exist in AbstractProperty, so the helper cannot be instantiated with that class. If the first seven operations get a helper of their own, the typed helper can call it and then check validate at 9. Every typed property keeps its eight checks, and AbstractProperty gets the seven that it has.

The alternative is to write the seven lines a second time for AbstractProperty. That would repeat the order in two lists, and the point is precisely that both lists agree: a typed property must keep each operation where the untyped base puts it. One shared list states that directly. The existing comment, which speaks of eight operations at places 2 to 9, has to change with the split because it would otherwise be wrong for the first helper.

The two observer interfaces are small, but they deserve the same care. A module can implement PropertyObserver or EnumEntriesObserver, and then the host makes the calls through a table that the module's compiler laid out. PropertyObserver has valueChanged at 2 and attributeChanged at 3. Both take the same argument, so a swap would be silent there as well. EnumEntriesObserver has only entriesChanged, at 2, which is easily confused with the operation of the same name at 10 in the enumeration itself.

DefaultPlugin overrides install and uninstall besides getMetaData, but only getMetaData is checked through that class. I add the other two at 2 and 3, next to it. This is a modest gain, since these overrides take the places of Plugin's as long as Plugin remains the primary base. They would move if DefaultPlugin were given another first base, and such a change is easily made without thinking of modules.

I use the literal places instead of comparing the derived class with its base. A comparison such as the place in DefaultPlugin against the place in Plugin would still hold if both moved together, which is exactly the change that breaks old modules. It would also be wrong for getPropertySynchronizer and for the two operations of Pin, where the numbers are meant to differ.

Nothing outside the tests has to change, and the expectations follow from the present order of the declarations. AbstractInputPin, AbstractOutputPin and AbstractProperty are now named directly, so I include their headers instead of relying on other headers to bring them in. Pin and PropertyBagOwner still arrive through headers that are included anyway. The typed output pin and the visitor classes probably deserve a similar look, but their declarations have to be checked first, so I leave them out of this work.

@@ -2,6 +2,9 @@
 // the order of the declarations must not change. Reads pointers to member functions as the Itanium
 // ABI lays them out on x86: the offset in the table, plus one.
 
+#include "framework/AbstractInputPin.hpp"
+#include "framework/AbstractOutputPin.hpp"
+#include "framework/AbstractProperty.hpp"
 #include "framework/DefaultPlugin.hpp"
 #include "framework/EnumProperty.hpp"
 #include "framework/FileNameProperty.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 /// The place of an operation, 1 being the destructor, which has two entries of the table.
+///
+/// It is the place in the first table of the class that declares the named function. An override of
+/// an operation from a base with another table has a place in each of the two, and these may differ.
 template <class Class, class Result, class... Arguments>
 std::size_t placeOf(Result (Class::*function)(Arguments...)) {
     // Receives the first bytes of the member pointer, which for a virtual function hold the slot
@@ -52,6 +58,13 @@
     EXPECT_EQ(placeOf(&PinManager::getSynchronizer), 3U);
     EXPECT_EQ(placeOf(&Probe::setManager), 4U);
     EXPECT_EQ(placeOf(&Filter::getClassName), 5U);
+    // Overrides an operation of the second base, so it gets a place here besides the one there.
+    EXPECT_EQ(placeOf(&Filter::getPropertySynchronizer), 6U);
+}
+
+TEST(SlotOrder, OfAPropertyBagOwner) {
+    // The second base of a filter, with a table of its own.
+    EXPECT_EQ(placeOf(&PropertyBagOwner::getPropertySynchronizer), 2U);
 }
 
 TEST(SlotOrder, OfAFilterFactory) {
@@ -66,13 +79,15 @@
     EXPECT_EQ(placeOf(&Plugin::install), 2U);
     EXPECT_EQ(placeOf(&Plugin::uninstall), 3U);
     EXPECT_EQ(placeOf(&Plugin::getMetaData), 4U);
-    // DefaultPlugin's getMetaData must keep the place of Plugin's.
+    // DefaultPlugin's overrides must keep the places of Plugin's operations.
+    EXPECT_EQ(placeOf(&DefaultPlugin::install), 2U);
+    EXPECT_EQ(placeOf(&DefaultPlugin::uninstall), 3U);
     EXPECT_EQ(placeOf(&DefaultPlugin::getMetaData), 4U);
 }
 
-// Eight operations that each property type must keep at places 2 to 9, in this order.
+// Seven operations that each property, typed or not, must keep at places 2 to 8, in this order.
 template <class Property>
-void expectPropertyOrder() {
+void expectUntypedPropertyOrder() {
     EXPECT_EQ(placeOf(&Property::accept), 2U);
     EXPECT_EQ(placeOf(&Property::getIsWritable), 3U);
     EXPECT_EQ(placeOf(&Property::getIsPersistent), 4U);
@@ -80,7 +95,23 @@
     EXPECT_EQ(placeOf(&Property::deSerialize), 6U);
     EXPECT_EQ(placeOf(&Property::setAny), 7U);
     EXPECT_EQ(placeOf(&Property::getAny), 8U);
+}
+
+// A typed property keeps the places of the untyped one and adds validate right after them.
+template <class Property>
+void expectPropertyOrder() {
+    expectUntypedPropertyOrder<Property>();
     EXPECT_EQ(placeOf(&Property::validate), 9U);
+}
+
+TEST(SlotOrder, OfAnUntypedProperty) {
+    expectUntypedPropertyOrder<AbstractProperty>();
+}
+
+TEST(SlotOrder, OfAPropertyObserver) {
+    // Both take the same argument, so nothing but the place tells them apart.
+    EXPECT_EQ(placeOf(&PropertyObserver::valueChanged), 2U);
+    EXPECT_EQ(placeOf(&PropertyObserver::attributeChanged), 3U);
 }
 
 TEST(SlotOrder, OfEveryValueProperty) {
@@ -101,6 +132,11 @@
     EXPECT_EQ(placeOf(&EnumProperty<std::string>::entriesChanged), 10U);
 }
 
+TEST(SlotOrder, OfAnEnumerationsObserver) {
+    // Has the name of the enumeration's operation, but is the first one of its own interface.
+    EXPECT_EQ(placeOf(&EnumEntriesObserver::entriesChanged), 2U);
+}
+
 TEST(SlotOrder, OfCallbacks) {
     using Util::System::FunctorImpl;
     using Util::System::NullType;
@@ -112,13 +148,35 @@
     EXPECT_EQ(placeOf(&FunctorImpl<void, Seq<const bool&>>::call), 3U);
 }
 
+TEST(SlotOrder, OfAPin) {
+    EXPECT_EQ(placeOf(&Pin::getDataTypeName), 2U);
+    EXPECT_EQ(placeOf(&Pin::getWaitingCount), 3U);
+}
+
+TEST(SlotOrder, OfAnUntypedInputPin) {
+    // Pin is a virtual base with a table of its own, so the places start at 2 again.
+    EXPECT_EQ(placeOf(&AbstractInputPin::clear), 2U);
+    EXPECT_EQ(placeOf(&AbstractInputPin::rebuildBufferStrategy), 3U);
+}
+
+TEST(SlotOrder, OfAnUntypedOutputPin) {
+    // As for the input pin, the places start at 2 again.
+    EXPECT_EQ(placeOf(&AbstractOutputPin::attach), 2U);
+    EXPECT_EQ(placeOf(&AbstractOutputPin::detach), 3U);
+    EXPECT_EQ(placeOf(&AbstractOutputPin::managerChanged), 4U);
+    EXPECT_EQ(placeOf(&AbstractOutputPin::getAttachedPins), 5U);
+}
+
 TEST(SlotOrder, OfATypedInputPin) {
     using Input = InputPinBase<Eigen::MatrixXd>;
-    // Places 2 to 5 of the typed input pin.
+    // Places 2 and 3 are those of the untyped input pin; the typed one adds 4 to 7.
     EXPECT_EQ(placeOf(&Input::clear), 2U);
     EXPECT_EQ(placeOf(&Input::rebuildBufferStrategy), 3U);
     EXPECT_EQ(placeOf(&Input::setOutputPin), 4U);
     EXPECT_EQ(placeOf(&Input::push), 5U);
+    // These two override operations of Pin, where they are at 2 and 3 of the other table.
+    EXPECT_EQ(placeOf(&Input::getDataTypeName), 6U);
+    EXPECT_EQ(placeOf(&Input::getWaitingCount), 7U);
 }
 
 TEST(SlotOrder, OfABufferStrategy) {
